On the notepad's people and objects screens, the entry's picture is shown only if the first thing drawn by the picture node is the picture itself. If the node also draws something without a "texBase", such as a frame, and that comes first, the entry's picture never appears and the scene's own picture is never remembered.

The picture should be found wherever it sits among the things the node draws, then swapped and put back as usual. Nodes whose first item already has a "texBase" must behave as today. `RestorePicture` should also return false when the node no longer has a picture to put back.

`CHNotepadPicture` holds a node and the texture that the scene had bound there. `Bind` reads that texture into `m_own`, `SetPicture` writes a new one, `GetPicture` reads the current one, and `RestorePicture` writes `m_own` back when the current texture differs from it. All of this reading and writing goes through `HudPicture::TexBase` and `HudPicture::SetTexBase`, called with `m_node`.

Those two helpers, when given a node, take the shader instance of the node's first render instance and go no further. That is a fair choice for a node that draws one thing. A render node, however, carries a linked list of render instances, and nothing guarantees that the picture is at its head. `PRenderNode.h` even states that loading puts each instance first, so a loaded list is in the reverse of the file's order. An artist who lists the picture first and a frame second therefore gets the frame at the head.

If the shader at the head has no "texBase" parameter, the failure is silent. `HudPicture::TexBase` looks the parameter up, gets a negative index and returns null, so `Bind` records null as the scene's own picture. `SetPicture` then asks the frame's shader to set a parameter it does not have, which probably does no more than return an error code that `SetTexBase` ignores. The picture the player sees is the one the scene came with, whichever entry has the focus.

Take a node whose list is a frame without "texBase", followed by a picture whose "texBase" is texture A. With the present lines, `Bind` leaves `m_own` null. After `SetPicture(B)`, `GetPicture` still returns null, and `RestorePicture` compares null with null and returns false. Every call looks harmless in isolation, and the screen shows A the whole time.

The cause is the choice of shader, so that is where I want the correction. I walk the node's instances from `getFirstRenderInstance` through `getNextInstance` and take the first one whose shader instance has the "texBase" parameter. A small file-local helper, `PictureShader`, does this. `SetPicture` and `GetPicture` both pass its result to the overloads of `SetTexBase` and `TexBase` that accept a shader instance, so a write and the read that follows it cannot land on different shaders.

For the same node, `Bind` now walks past the frame and records A. `SetPicture(B)` writes to the picture's shader, `GetPicture` returns B, and `RestorePicture` finds that B differs from A, writes A and returns true. A second `RestorePicture` finds A already there and returns false, which is the behaviour the existing comment in that function promises.

The test on the shader must be whether the parameter exists, not whether it currently holds a texture. Looking for a shader that has a texture seems attractive, but the answer would change with use. After `SetPicture(nullptr)`, which shows no picture, such a search would skip the picture's own shader and might settle on another one further along. The existence of the parameter does not depend on what `SetPicture` writes, so the lookup gives the same shader before and after a swap as long as the list stays the same.

I consider changing `HudPicture::FirstShader` instead, since the first-instance rule lives there. Its header comment documents that rule, though, and the vector and float setters in the same header use it for tints on arbitrary parameters. Widening it would probably alter what other HUD elements do, and they have not asked for that. The notepad is the one that promises to show an entry's picture in the node, so the search belongs next to `CHNotepadPicture`.

I also consider storing the chosen shader instance at `Bind` so that the list is walked only once. That needs a new member in the class, which lives in the header, and it would leave a pointer that goes stale if the node's instances change. The lists are short and pictures change when the focus moves, so a lookup per call costs very little. It also copes with an instance without "texBase" being put at the head after `Bind`, because `addRenderInstance` adds at the front.

Nodes that work today keep working in the same way. If the first render instance has a shader with "texBase", the loop returns it on its first step, and that is the shader `FirstShader` gives now. If several instances have the parameter, the first still wins, so a frame that is itself textured through "texBase" ahead of the picture is treated as it is at present. I see no information in the node that would separate the two, so I keep that rule and state it in the helper's comment.

`RestorePicture` deserves a closer look, because it decides on the node and reports on the texture. Suppose `m_own` is A and the picture's render instance is then removed from the node. At present `GetPicture` returns null, null differs from A, `SetPicture(A)` finds nothing to write to, and the function still returns true. Its header says that true means another picture was bound, so that answer is wrong. I make it fetch the shader once, return false when there is none, and use that same shader for the comparison and for the write.

The remaining edge cases fall out of the loop. A null node skips it and gives null, so a scene without the picture control still runs. An instance that has no shader instance yet is passed over. The shader-instance overloads of `TexBase` and `SetTexBase` both accept null, so `GetPicture` returns null and `SetPicture` does nothing in those cases, as the header of the class describes. When the shader has "texBase" but the scene bound no texture to it, `m_own` is null, and restoring writes null, which shows none again.

`Bind` still has to read the texture before the first `SetPicture`, so the comment that explains this stays. I let it call `GetPicture` rather than repeat the lookup, since the remembered texture must come from the very shader that `SetPicture` later writes to. The file comment says only that the texture found at `Bind` is remembered, so I extend it to say which render instance that is. The helper uses the node, instance and shader classes directly, so I include their headers by name instead of relying on `CHudPicture.h` to bring them in.

A test should build a picture node with two render instances, a shader without "texBase" at the head and one with it behind. It should then check that `GetPicture` gives the scene's texture after the screen is initialised, that `SetPicture` changes it, that the first `RestorePicture` returns true and the second false. A second test should put a "texBase" shader at the head and another behind it, and check that only the head changes. A third should remove the picture's instance and expect `RestorePicture` to return false. The existing expectation in `CComponentNotepadListTest.cpp` that `RestorePicture` returns false should still hold, because the comparison with the scene's own texture is kept, though I still have to check how its scene is built.

@@ -1,12 +1,16 @@
 /*
  * Connects the notepad's list and progress screens to their text controls and pictures. Each
  * OnInit looks the controls up by name and OnRelease forgets them; between the two, the setters
- * pass text through Show, which ignores a control that was not found. CHNotepadPicture remembers
- * the texture found at Bind, so a screen can swap in an entry's picture and later return to the
- * scene's own.
+ * pass text through Show, which ignores a control that was not found. CHNotepadPicture works on
+ * the first render instance of its node whose shader has a "texBase", so that a frame drawn by the
+ * same node without one is passed over. It remembers the texture found there at Bind, so a screen
+ * can swap in an entry's picture and later return to the scene's own.
  */
 #include "game/tools/notepad/CHNotepadPages.h"
 
+#include "engine/render/scene/PRenderInstance.h"
+#include "engine/render/scene/PRenderNode.h"
+#include "engine/render/shader/PShaderInstance.h"
 #include "game/components/hud/CHudPicture.h"
 #include "game/components/hud/CHudText.h"
 
@@ -17,6 +21,22 @@
 {
     if (control)
         control->SetText(text ? text : "");
+}
+
+// The shader instance that draws the node's picture: the first in the node's list that has the
+// "texBase" parameter, null when none has. The picture need not be at the head of the list, since
+// loading reverses the order of the scene file.
+Zaviz::PShaderInstance* PictureShader(Zaviz::PRenderNode* node)
+{
+    Zaviz::PRenderInstance* instance = node ? node->getFirstRenderInstance() : nullptr;
+    for (; instance; instance = instance->getNextInstance()) {
+        Zaviz::PShaderInstance* shader = instance->getShaderInstance();
+        // The parameter itself is looked for, not a texture in it: after SetPicture(nullptr) the
+        // same shader must still be found.
+        if (shader && shader->findParameter(HudPicture::kTexBase, 0) >= 0)
+            return shader;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,7 +48,8 @@
     m_node = hud.FindRenderNode(node);
     // Must be read before the first SetPicture: binding again while an entry's picture is shown
     // would record that picture as the scene's own.
-    m_own = HudPicture::TexBase(m_node);
+    // GetPicture reads the same shader that SetPicture writes to.
+    m_own = GetPicture();
 }
 
 void CHNotepadPicture::Release()
@@ -42,21 +63,25 @@
 
 void CHNotepadPicture::SetPicture(Zaviz::PTexture* texture)
 {
-    HudPicture::SetTexBase(m_node, texture);
+    HudPicture::SetTexBase(PictureShader(m_node), texture);
 }
 
 Zaviz::PTexture* CHNotepadPicture::GetPicture() const
 {
-    return HudPicture::TexBase(m_node);
+    return HudPicture::TexBase(PictureShader(m_node));
 }
 
 bool CHNotepadPicture::RestorePicture()
 {
+    // Without a shader to bind to, nothing can be put back, whatever texture was remembered.
+    Zaviz::PShaderInstance* shader = PictureShader(m_node);
+    if (!shader)
+        return false;
     // Nothing is rebound when the scene's own picture is already there, so a repeated call returns
     // false.
-    if (!m_node || GetPicture() == m_own)
+    if (HudPicture::TexBase(shader) == m_own)
         return false;
-    SetPicture(m_own);
+    HudPicture::SetTexBase(shader, m_own);
     return true;
 }
 
